The tip code states the same things several times over. The text and callback setters carry the same registration sequence, the test for whether a key's tip is already held is written three times, and the tip kinds are bare -1, 0 and 1. The drawing function also mixes tip state handling with finding the display size, laying out the text and painting the box. Please give each shared step one home and make the drawing function short enough to read as a sequence of decisions. Callers must see no difference in tips, timing, polling or drawing.

SetToolTip and SetFuncTip do nearly the same job. Both return early when a tip is held under the same key, and otherwise both call Clear, store the key, position and hover rectangle, set kind, take a new startTime and ask for polling. The real differences are the content, which is either text or ToolTipFunc, and the kind value, 0 or 1. Everything else is a copy, so a new field that belongs to every tip has to be added to both setters, and a forgotten one gives a fault that shows up for only one sort of tip.

The early return matters most in that sequence. A component registers its tip on every frame while the mouse rests on its item, and the tip is drawn only once its age reaches 0.3 s. If a repeated registration reset startTime, the tip would never get old enough. Only SetToolTip explains this today, while SetFuncTip has the same condition without a word. The rule deserves one place with the explanation beside it.

The condition itself, kind != -1 && key == k, appears a third time in ClearTip, where it guards the call to Clear. All three ask whether this key's tip is the one held now. The kind check is part of the answer, because an idle manager has an empty key and would otherwise match an empty k. I put this into a small predicate, HoldsTip, so that the setters and ClearTip cannot drift apart.

The shared registration goes into StartTip, which returns false when the key's tip is already held and otherwise resets the manager and fills in the common fields. Each setter then becomes three steps: start the tip or return, store its own content, call Poll(true). The bool result lets the early return stay in one condition, where a void helper would force both setters to repeat the check before calling it.

I make the helpers static functions that take a TipManager reference rather than new member functions. Members would need declarations in the class, and this is purely internal tidying that the rest of the program has no reason to notice. The fields they touch are public, as are Clear, Place and PlaceBox. Poll is private, which is why the Poll(true) call stays in the two setters. That also reads well, since polling is requested only once the content is in place.

The order of assignments needs some care. StartTip calls Clear before it stores anything, as the setters do today, so a reset cannot wipe fields that have just been filled in. The new startTime is still taken after Clear and before Poll(true). The one shift is that text or ToolTipFunc is now stored just after kind and startTime instead of just before them. Nothing draws between those assignments, and by the time the poll request goes out, every field holds the value it holds at that point today.

Take an idle manager and a call to SetToolTip with key "a", text "first" and position (5, 6). Today the condition is false because kind is -1, so the fields are filled, kind becomes 0 and polling is requested. With StartTip, HoldsTip gives false for the same reason, the same fields are filled, kind becomes 0 and Poll(true) follows. If the call is repeated 0.2 s later, both forms return at once and startTime stays where it was, so the tip is due 0.1 s later. A call to SetFuncTip with key "b" then replaces it in both forms, leaving kind at 1 and the timer restarted.

The kind values become the named constants kTipNone, kTipText and kTipCallback. The member stays an int and the numbers stay -1, 0 and 1, because kind is a public field and other code may compare it with those literals. An enum class would be stricter, but it would need a cast at each assignment while the field is an int, which is more noise than the names save.

Draw has a different problem. After it has decided that a tip is due, it goes on to measure the text, find the display size through a three-level conditional expression, lay out the box, perhaps lay it out again, and paint four things. The decisions about the tip's state are lost in that detail. I move the whole text branch into DrawTextTip, so that Draw ends with two plain choices: run the callback, or draw the text if there is any.

Within that branch, the nested conditional for the display size is the hardest part to read. As TipDisplaySize it becomes a run of ifs in the same order: the displaySize hook, then the application data of AppCore::PMPTR, then UILib::UILibDS, then (0, 0). With a hook that returns (1000, 800), both forms give (1000, 800) and look no further. With no hook, a null PMPTR and a null UILibDS, both give (0, 0). The hook is still called after UIGetTextDim and once per drawn text tip.

The second layout step moves over unchanged. It is tied to the first, because the box is rebuilt only when l.remeasure is set and the text map reports content wider than l.w or taller than l.h. For l.w = 300 and l.h = 50, a measured content of 280 by 85 gives a box built for 280 by 85, before and after. I keep this in DrawTextTip next to the textMap.Set call it depends on, since splitting it further would mean passing the layout, the display size and the map between tiny functions.

A few edges must survive the move. A callback tip may hold an empty function, since SetFuncTip can be given nullptr, so the check on ToolTipFunc before the call stays. The return after the callback stays as well, so a callback that changes the manager does not fall through into text drawing. An empty text still draws nothing, and the painting order of shadow, fill, outline and text is kept so that the text ends up on top.

I leave the mouse test and the age calculation in Draw. Each is used once and is part of deciding what happens to the tip, which is what Draw should be about. Pulling them out would only add names.

The tests should pin down what this tidying could break. A second registration under the same key should leave startTime alone for both kinds of tip, and a registration under another key should replace the content and restart the timer in both directions, text to callback and callback to text. ClearTip with a foreign key should leave the tip held. A recording setPoll should see the same sequence of requests from both setters, with the last one on, and a displaySize hook should win over the other sources.

@@ -32,6 +32,33 @@
     return f;
 }
 
+// The values of TipManager::kind.
+static constexpr int kTipNone = -1;
+static constexpr int kTipText = 0;
+static constexpr int kTipCallback = 1;
+
+static bool HoldsTip(const TipManager& tips, const std::string& k)
+{
+    return tips.kind != kTipNone && tips.key == k;
+}
+
+// Replaces the current tip by one of the given kind and restarts the timer. The caller then stores
+// the content and turns polling on. Returns false, changing nothing, when the key's tip is already
+// held.
+static bool StartTip(TipManager& tips, int kind, const std::string& k, const glm::vec2& p, const ImRect& r)
+{
+    // A component re-registers every frame, and returning early keeps startTime unchanged, so the
+    // 0.3 s delay can build up.
+    if (HoldsTip(tips, k)) return false;
+    tips.Clear();
+    tips.key = k;
+    tips.position = p;
+    tips.hoverRect = r;
+    tips.kind = kind;
+    tips.startTime = UILib::UINow();
+    return true;
+}
+
 TipManager::TipManager()
     : startTime(UILib::UINow()),
       textFormat(TipFormat()),
@@ -55,30 +82,16 @@
 
 void TipManager::SetToolTip(const std::string& k, const std::string& t, const glm::vec2& p, const ImRect& r)
 {
-    // A component re-registers every frame, and returning early keeps startTime unchanged, so the
-    // 0.3 s delay can build up.
-    if (kind != -1 && key == k) return;
-    Clear();
-    key = k;
-    position = p;
-    hoverRect = r;
+    if (!StartTip(*this, kTipText, k, p, r)) return;
     text = t;
-    kind = 0;
-    startTime = UILib::UINow();
     Poll(true);
 }
 
 void TipManager::SetFuncTip(const std::string& k, std::function<void(const glm::vec2&)>&& draw,
                             const glm::vec2& p, const ImRect& r)
 {
-    if (kind != -1 && key == k) return;
-    Clear();
-    key = k;
-    position = p;
-    hoverRect = r;
+    if (!StartTip(*this, kTipCallback, k, p, r)) return;
     ToolTipFunc = std::move(draw);
-    kind = 1;
-    startTime = UILib::UINow();
     Poll(true);
 }
 
@@ -86,7 +99,7 @@
 {
     key.clear();
     text.clear();
-    kind = -1;
+    kind = kTipNone;
     position = glm::vec2(0, 0);
     // An empty callable is replaced by a no-op, so a later call of ToolTipFunc has something to
     // invoke.
@@ -96,7 +109,7 @@
 
 void TipManager::ClearTip(const std::string& k)
 {
-    if (kind != -1 && key == k) Clear();
+    if (HoldsTip(*this, k)) Clear();
 }
 
 void TipManager::PlaceBox(Layout& l, glm::vec2 p, ImVec2 display)
@@ -129,9 +142,42 @@
     return l;
 }
 
+// The display size comes from the first available source: the hook, the application data, the UI
+// library, and otherwise (0, 0).
+static ImVec2 TipDisplaySize(const TipManager& tips)
+{
+    if (tips.displaySize) return tips.displaySize();
+    if (AppCore::PMPTR && AppCore::PMPTR->GetAppData()) return AppCore::PMPTR->GetAppData()->displaySize;
+    if (UILib::UILibDS) return UILib::UILibDS->DisplaySize;
+    return ImVec2(0, 0);
+}
+
+// Fits a box around the current text and draws both.
+static void DrawTextTip(TipManager& tips)
+{
+    UILib::UITextMap& map = tips.textMap;
+    glm::vec2 dim = UILib::UIGetTextDim(tips.text, 0);
+    ImVec2 display = TipDisplaySize(tips);
+    TipManager::Layout l = TipManager::Place(tips.position, dim.x, dim.y, display);
+    map.Set(tips.text, l.textRect, tips.textFormat);
+    // The text map measures the wrapped text inside the narrowed rectangle. When that needs more
+    // room, the box is rebuilt around the measured content.
+    if (l.remeasure && (map.contentWidth > l.w || map.contentHeight > l.h))
+    {
+        l.w = map.contentWidth;
+        l.h = map.contentHeight;
+        TipManager::PlaceBox(l, tips.position, display);
+    }
+    // Drawing order is shadow, then fill, then outline, then text, so the text stays on top.
+    UILib::UIDropShadow(l.box, 5, 0.14f, 15, 15, 0x222222, 0, 0);
+    UILib::UIDrawBB(l.box, 0xFBFBFC);
+    UILib::UIDrawBBOutline(l.box, 0x849CAD, 1);
+    map.Draw(l.textRect, l.textRect);
+}
+
 void TipManager::Draw()
 {
-    if (kind == -1) return;
+    if (kind == kTipNone) return;
     // Without input state, the mouse is placed at -FLT_MAX. That lies outside any rectangle, so
     // the tip clears.
     ImVec2 mouse = UILib::UILibIS ? UILib::GetGlobalMousePos() : ImVec2(-FLT_MAX, -FLT_MAX);
@@ -146,35 +192,12 @@
         1e9;
     // A young tip is kept but not drawn yet.
     if (age < 0.3) return;
-    if (kind == 1)
+    if (kind == kTipCallback)
     {
         if (ToolTipFunc) ToolTipFunc(position);
         return;
     }
-    if (text.empty()) return;
-    glm::vec2 dim = UILib::UIGetTextDim(text, 0);
-    // The display size comes from the first available source: the hook, the application data, the
-    // UI library, and otherwise (0, 0).
-    ImVec2 display = displaySize ? displaySize()
-                     : AppCore::PMPTR && AppCore::PMPTR->GetAppData()
-                         ? AppCore::PMPTR->GetAppData()->displaySize
-                     : UILib::UILibDS ? UILib::UILibDS->DisplaySize
-                                      : ImVec2(0, 0);
-    Layout l = Place(position, dim.x, dim.y, display);
-    textMap.Set(text, l.textRect, textFormat);
-    // The text map measures the wrapped text inside the narrowed rectangle. When that needs more
-    // room, the box is rebuilt around the measured content.
-    if (l.remeasure && (textMap.contentWidth > l.w || textMap.contentHeight > l.h))
-    {
-        l.w = textMap.contentWidth;
-        l.h = textMap.contentHeight;
-        PlaceBox(l, position, display);
-    }
-    // Drawing order is shadow, then fill, then outline, then text, so the text stays on top.
-    UILib::UIDropShadow(l.box, 5, 0.14f, 15, 15, 0x222222, 0, 0);
-    UILib::UIDrawBB(l.box, 0xFBFBFC);
-    UILib::UIDrawBBOutline(l.box, 0x849CAD, 1);
-    textMap.Draw(l.textRect, l.textRect);
+    if (!text.empty()) DrawTextTip(*this);
 }
 
 }  // namespace Blocks
